Let a replay be interrupted cleanly. Starting playback again while a replay is running should replay from the first frame, and starting a new recording during a replay should be safe too. Today either call can leave the boats kinematic after the replay is over, so physics no longer moves them. Boats handed back after a replay should also stand still at the pose they were shown in, instead of resuming whatever velocity their body still holds. A body that was already kinematic before the replay must stay kinematic, with its velocity left alone.

A playback borrows the racers' rigidbodies. StartPlayback copies each body's isKinematic into wasKinematic_[k] and then sets the flag to true, and StopRecording writes the saved value back when state_ is Playback. That pairing only works if every StartPlayback is followed by a StopRecording before the flags are read again or racers_ is replaced. Two entry points break this rule today.

The first is StartPlayback itself. It calls StopRecording only when state_ is Record, so a second call during a playback goes straight on to refill wasKinematic_. Take a boat whose body has isKinematic false. The first call saves false and sets the flag to true. The second call reads that true and saves it as if it were the boat's own setting. When the replay finally stops, StopRecording writes true back, and the boat stays kinematic. With the new condition, the second call stops the running playback first, so the flag is false again when it is read, false is saved, and the boat ends up simulated as before.

The second is StartRecording. It clears racers_ without looking at state_, so if a playback is running, the references needed to return the bodies are lost. Even if the new list holds the same boats, state_ is no longer Playback, so the next StopRecording does not restore anything. Calling StopRecording before racers_.clear() solves this. I do that only for State::Playback, because StopRecording on a running recording would also set totalFrames from frames that are about to be discarded, and restarting a recording does not do that today.

For the restart I considered just rewinding to the first frame and leaving the bodies as they are. That would work, but it needs a second path through StartPlayback that has to stay in step with the first. Stopping whatever is in progress and then starting normally keeps one path, and the saved flags are always read from bodies that have been given back. So the condition becomes state_ != State::None, which still covers the existing case of ending a recording before it is played.

The hand-back has a gap of its own. StopRecording restores isKinematic but does not touch the velocity, so a body resumes with whatever it still holds, probably the velocity from before the replay. If a boat enters the replay with velocity (0, 0, 12) and the physics step keeps that value while the body is kinematic, the boat leaves the last replayed pose at 12 metres per second, although that speed belongs to another moment and perhaps another heading. Under the new lines its linear and angular velocity are both zero when it is released.

I could instead derive a velocity from the last recorded poses, so that the boat carries on as the replay showed it. I prefer rest: a boat that drives away from the final pose once the replay is over is not what a viewer expects, and a difference of two poses gives a wild value if the boat was repositioned between them. Gravity and other forces act on the released body as usual from then on. A body that was kinematic beforehand is different, since some other code presumably moves it, so it gets its flag back and its velocity is not changed.

The release goes into a small file-local function that takes one GameObject and its saved flag. It returns early when the object has no Rigidbody, and StopRecording still skips racers that are gone. No declaration has to change. RaceManager and RaceResults call StartRecording, StopRecording and StartPlayback with the same signatures, and the difference they can notice is the state of the bodies after a playback.

Tests should start a playback, advance a few steps, start it again, and check that playbackFrame() is 0 and that a simulated body is no longer kinematic after StopRecording. A second test should call StartRecording during a playback and check the flag at once. A third should give a simulated body a velocity before the replay and expect zero directly after StopRecording, while a body that was kinematic beforehand keeps its flag. Restarting a recording that is still running should leave totalFrames as it was.

@@ -3,6 +3,8 @@
  * state_ decides what OnPhysicsStep does: append a frame, or advance frame_ and apply it. Index k
  * means the same racer in racers_, in each frame and in wasKinematic_, so the order of racers_
  * must not change while a recording is in use.
+ * A playback borrows the bodies of the racers and StopRecording returns them. StartRecording and
+ * StartPlayback therefore call it first when a playback is still running.
  */
 #include "platform/presentation/ReplayRecorder.h"
 
@@ -13,7 +15,28 @@
 
 using namespace engine;
 
+namespace {
+
+// Gives one boat back to its physics after a playback: its body gets back the flag it had before.
+// A simulated body also comes to rest. The replay has put the boat at another pose, where the
+// velocity its body still holds has no meaning and would only throw it off.
+void ReleaseFromPlayback(GameObject& racer, bool wasKinematic) {
+    auto* rb = racer.GetComponent<Rigidbody>();
+    if (!rb) return;
+    rb->isKinematic = wasKinematic;
+    // A body that was kinematic before the playback is not driven by forces; its velocity is
+    // the business of whoever moves it.
+    if (wasKinematic) return;
+    rb->SetVelocity(Vec3::zero);
+    rb->SetAngularVelocity(Vec3::zero);
+}
+
+}  // namespace
+
 void ReplayRecorder::StartRecording(const std::vector<GameObject*>& racers) {
+    // The boats of a running playback must be released while racers_ still holds them. A running
+    // recording is simply dropped, so totalFrames keeps the length of the last finished one.
+    if (state_ == State::Playback) StopRecording();
     racers_.clear();
     for (GameObject* g : racers)
         if (g) racers_.emplace_back(g);
@@ -25,16 +48,17 @@
 void ReplayRecorder::StopRecording() {
     if (state_ == State::Record) totalFrames = recordedFrames();
     if (state_ == State::Playback) {
-        // Give the boats back to their physics.
+        // Give the boats back to their physics, at rest in the pose last shown.
         for (size_t k = 0; k < racers_.size(); ++k)
-            if (racers_[k])
-                if (auto* rb = racers_[k]->GetComponent<Rigidbody>()) rb->isKinematic = wasKinematic_[k];
+            if (racers_[k]) ReleaseFromPlayback(*racers_[k], wasKinematic_[k]);
     }
     state_ = State::None;
 }
 
 bool ReplayRecorder::StartPlayback() {
-    if (state_ == State::Record) StopRecording();
+    // Ends a recording, or a playback that is to start again from its first frame. onPlaybackEnd
+    // is not called for the playback cut short here.
+    if (state_ != State::None) StopRecording();
     if (frames_.empty()) return false;
     totalFrames = recordedFrames();
     wasKinematic_.assign(racers_.size(), false);
@@ -43,7 +67,8 @@
         if (auto* rb = racers_[k]->GetComponent<Rigidbody>()) {
             wasKinematic_[k] = rb->isKinematic;
             // Forces do not move a kinematic body, so physics does not fight the replayed poses;
-            // the old flag is kept for StopRecording to restore.
+            // the old flag is kept for StopRecording to restore. On a restart it is still the
+            // body's own flag, because the playback before has already released the body.
             rb->isKinematic = true;
         }
     }
